The frame benchmarks time the core's step alone. A host that serves screen readers also asks for the screen's description after each frame, and no benchmark measures that, so a description that becomes slow would go unnoticed. Please measure a frame together with its description in three situations: the tree's root list at rest, the root list being dragged, and the search screen while a query is typed and taken back. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable. The 5 us goal is not meant for the new figures.

BM_frame_rm_main_at_rest runs thirty frames to settle and then times p.step() and nothing else. That is the core's frame, and frame_goal is the target printed beside it. A host does more with the core than this: Game::semantics() describes the screen for screen readers and the keyboard, and its contract speaks of a description made once a frame. The time spent there appears in none of the frame figures, because none of these benchmarks asks for the description.

The work is worth timing because it is a rebuild, not a lookup. Semantics::begin() swaps the last title and nodes aside and clears the current ones. World::describe() then has every live, active element describe itself again, and finish() puts the nodes in reading order and decides whether the version moves. Even a screen on which nothing happens therefore pays for a new description and for a comparison with the last one.

I want three situations because they load that work differently. At rest, the new description should equal the old one, so the comparison probably has to go through all the nodes before it can say so. While the list is dragged, the positions of the buttons change, and the version should move on most frames. While a query is typed, the search box's label changes and so does the set of results, which makes it the case where the list of nodes itself is replaced. I leave the wheel out of this set, since these three already cover an unchanged, a shifted and a replaced description.

The three benchmarks need the same pair of calls, so I put the pair in one small function, step_and_describe(). The order matters. Game keeps the description it made for a frame, and a second request within the same frame is answered from it. A loop that called semantics() without stepping would do the work once and then time a check of the frame number. With one step before each request, each iteration pays for a fresh description. DoNotOptimize on the address of the nodes keeps the result in use.

I considered timing the description alone, with the timer paused around the step. Pausing and resuming has a cost of its own in the benchmark library, and that cost is too large beside work of a few microseconds. Timing the step and the description together avoids it, and the description's share is the difference from the benchmark without the _described suffix. I also considered adding the call to the existing loops or giving them an argument. The first would change what their numbers mean, and the second would change their reported names, so separate functions are the safer choice even though they repeat a few lines of scripted input.

Two examples show the effect. At rest, an iteration of BM_frame_rm_main_at_rest is one p.step(); an iteration of BM_frame_rm_main_at_rest_described is one p.step() and one description, with identical input. In the new typing benchmark the query starts as "l". Iteration 0 types 'e' and describes the results for "le", and iteration 1 sends key_back and describes those for "l" again. The query therefore never grows beyond two characters, however many iterations the library chooses.

The drag has to stay bounded in the same way. With n at 0 the finger is at y = 600, at 49 it is at 404, at 50 it reaches 400, and at 99 it is back at 596, so it moves 4 px a frame and repeats every 100 frames without a jump. The description's storage grows during the first calls and is reused afterwards. I do not warm it up separately, because those few allocations are spread over a large number of iterations.

The new benchmarks carry no frame_goal label, since that goal is for the core's frame and would be misleading beside a figure that includes more. No other file has to change: game() is public on the headless platform, and semantics() is public on the game. There is no pass or fail to pin down in a benchmark. What I would check is that the three new names are listed, that the old ones are still there, and that each described figure lies above its plain counterpart.

@@ -14,6 +14,15 @@
 // Every screen's core frame, beside its goal.
 constexpr const char* frame_goal = "goal: at most 5 us";
 
+// A frame as a host that serves screen readers runs it: the step, then the
+// screen's description, which is made afresh once a frame. The goal above is
+// for the step alone, so the benchmarks of this carry no label; what the
+// description costs is the difference from the one without _described.
+void step_and_describe(fixture::App& p) {
+  p.step();
+  benchmark::DoNotOptimize(p.game().semantics().nodes.data());
+}
+
 // A frame of the tree scene with the root list at rest.
 void BM_frame_rm_main_at_rest(benchmark::State& state) {
   state.SetLabel(frame_goal);
@@ -22,6 +31,14 @@
   for (auto _ : state) p.step();
 }
 BENCHMARK(BM_frame_rm_main_at_rest);
+
+// The same, described: nothing moves, so each description equals the last.
+void BM_frame_rm_main_at_rest_described(benchmark::State& state) {
+  fixture::App p;
+  p.step(30);
+  for (auto _ : state) step_and_describe(p);
+}
+BENCHMARK(BM_frame_rm_main_at_rest_described);
 
 // A frame at rest with a breadcrumb long enough to wrap onto three lines.
 void BM_frame_rm_main_wrapped_breadcrumb(benchmark::State& state) {
@@ -50,6 +67,21 @@
   }
 }
 BENCHMARK(BM_frame_rm_main_dragging);
+
+// The same, described: the buttons' places change under the finger.
+void BM_frame_rm_main_dragging_described(benchmark::State& state) {
+  fixture::App p;
+  p.step(30);
+  p.press(360, 600);
+  p.step();
+  int n = 0;
+  for (auto _ : state) {
+    p.move(360, 600 - 4 * (n % 100 < 50 ? n % 50 : 50 - n % 50));
+    step_and_describe(p);
+    ++n;
+  }
+}
+BENCHMARK(BM_frame_rm_main_dragging_described);
 
 // A frame of the wheel scene while the wheel coasts after a flick.
 void BM_frame_rm_main_classic_coasting(benchmark::State& state) {
@@ -134,6 +166,23 @@
 }
 BENCHMARK(BM_frame_search_typing);
 
+// The same, described: the search box's text and the results change each time.
+void BM_frame_search_typing_described(benchmark::State& state) {
+  fixture::App p;
+  p.step(30);
+  p.input({rt::InputEvent::text, 0, 0, 0, 'l'});
+  p.step(30);
+  int n = 0;
+  for (auto _ : state) {
+    if (n++ % 2 == 0)
+      p.input({rt::InputEvent::text, 0, 0, 0, 'e'});
+    else
+      p.key(rt::key_back);
+    step_and_describe(p);
+  }
+}
+BENCHMARK(BM_frame_search_typing_described);
+
 // A frame of the search screen at rest, a screen of results showing.
 void BM_frame_search_results_at_rest(benchmark::State& state) {
   state.SetLabel(frame_goal);
